The words and the separator of the crash file list are spelled out separately in the code that writes the list and in the code that reads it. If one side changes alone, the reporter silently drops entries. Please have each spelled in one place that both sides use. Also simplify the hand-kept positions in the reading loop, and separate working out a log name's base and part number from the search for later parts. This is tidying only: the text format, the entries read back and the log parts found must stay exactly as they are.

The crash file list is a small text with one line per file: a kind, a tab, then a path. `FormatCrashFileList` writes it and `ParseCrashFileList` reads it. The running program does the writing and the separate reporter program does the reading, so this text is the only thing that carries the project path and the log paths from one to the other.

Today the two functions agree only by convention. The writer holds the literals `"project\t"` and `"log\t"`, each a word fused with its separator, while the reader searches for `'\t'` and compares the kind with `"project"` and `"log"`. The comment at the top of the file admits this by saying that the two must change together. The compiler cannot help here: a kind that matches neither comparison falls through both branches, so a misspelt word on one side makes the entry vanish without any error.

The remedy is to name the three shared pieces once, as `kProjectKind`, `kLogKind` and `kSeparator`, and use them on both sides. The top comment then has to change, because it can now say where the shared spelling lives instead of warning about two copies. The constants are `static constexpr` in the source file, since nothing outside these two functions needs them. Putting them in the header would publish a detail that callers have no use for.

The writer also repeats a pattern. For the project and for each log it checks `Writable`, then joins kind, path and line break. I fold the check and the joining into one helper, `AppendLine`, which returns early for a path that is empty or holds `\r` or `\n`. `Writable` has no purpose of its own after that, so its condition moves into the helper in inverted form. The helper takes the kind as a `const std::string&`, because adding a `char` to a plain `const char*` would be pointer arithmetic rather than concatenation.

As an example, take a project `/p/a.crv` and the logs `/l/run_101500.log` and an empty string. The present code gives `project\t/p/a.crv\n` followed by `log\t/l/run_101500.log\n`, and the empty log is left out. With `AppendLine` the project call appends the first line, the first log call appends the second, and the empty path returns before anything is appended. The resulting text is the same, byte for byte.

The reading loop keeps `pos` and `end` by hand: it finds the next `\n`, substitutes `text.size()` when there is none, cuts out the line and moves `pos` past the break. That is exactly what `std::getline` does on a string stream. I considered keeping the positions and only shortening the arithmetic with `std::min`, but that still leaves two variables that must move in step. The stream costs one copy of a very short text, which does not matter here.

The end of the text is where such a replacement could go wrong, so I check it with values. For `log\t/l/a.log` without a final break, the present loop sets `end` to the text's size, reads the line and stops. `std::getline` also delivers those characters and only fails on the next call. For the same text with a final `\n`, the present loop ends because `pos` equals the size, and `std::getline` likewise yields no extra empty line. An empty line in the middle comes out as an empty string in both versions and is skipped because it has no tab.

The rest of the reader keeps its behaviour. Only the first separator splits a line, so `project\t/p/a\tb` still gives the path `/p/a\tb`, and a line with no tab or nothing after it is still skipped. A carriage return before the break stays in the path, as it does now, because neither `text.find('\n', pos)` nor `std::getline` treats `\r` specially.

The other tangle is in `WithLaterLogParts`. Between checking the extension and starting the search, it sets `part` to 1, looks for a dash, tests in a compound `if` that only digits follow it, and then changes both `part` and `stem` in place. After that block `stem` no longer holds the stem but the base name, and the reader has to notice this to understand the file name built in the loop. Splitting a name is a separate question from looking on disk, so I move it into `SplitPartNumber`, which returns the base and the number as a pair.

The helper tests the opposite condition and returns `{stem, 1}` early when there is no usable number. `rfind` never returns a position beyond the last character, so `dash + 1 == stem.size()` is the exact opposite of the present `dash + 1 < stem.size()`. For `run_101500-2.log` the present code ends with `stem` as `run_101500` and `part` as 2, and it first looks for `run_101500-3.log`; the pair holds the same two values. For `run_101500.log` both versions keep the whole stem with part 1 and begin at `run_101500-2.log`. A trailing dash, as in `run-.log`, still counts as part of the base, so the first candidate remains `run--2.log`.

I leave the search itself alone, apart from using `base` in the name it builds. `++part` still comes before the first check, and the loop still stops at the first gap. A structured binding declared with plain `auto` copies the pair, so incrementing `part` is fine. I keep `std::atoi` rather than switching to a stricter conversion, because very long digit runs would then need a decision of their own, and that does not belong in a tidy-up. The two new standard headers needed are `<sstream>` and `<utility>`.

The existing tests already cover the round trip through both functions, an empty list, and the search from one, two or all known parts, and they should pass unchanged. If I wanted to pin this down further, I would compare the formatted text with its literal expected value, because a round trip alone cannot notice a constant changing on both sides at once. Parsing a last line without a break and a path containing a tab would be the other useful cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of files for a crash report into tab-separated text and back, finds log parts
  * missing from that list, prepares the reports folder and names signals. The functions share no
- * state; the text format is what ties FormatCrashFileList to ParseCrashFileList, so the two must
- * change together.
+ * state; the text format ties FormatCrashFileList to ParseCrashFileList, and the constants below
+ * spell its kinds and its separator once for both.
  */
 #include "app/crash/CrashFiles.h"
 
@@ -13,64 +13,69 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "platform/KnownFolders.h"
 
 namespace crash {
 
-static bool Writable(const std::string& path) {
-  return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+// The text holds one "<kind><separator><path>" line per file.
+static constexpr char kProjectKind[] = "project";
+static constexpr char kLogKind[] = "log";
+static constexpr char kSeparator = '\t';
+
+// Appends the line of one file. A path that is empty or holds a line break is left out.
+static void AppendLine(std::string& text, const std::string& kind, const std::string& path) {
+  if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
+  text += kind + kSeparator + path + "\n";
 }
 
 std::string FormatCrashFileList(const CrashFileList& list) {
   std::string text;
-  if (Writable(list.project)) text += "project\t" + list.project + "\n";
-  for (const auto& log : list.logs)
-    if (Writable(log)) text += "log\t" + log + "\n";
+  AppendLine(text, kProjectKind, list.project);
+  for (const auto& log : list.logs) AppendLine(text, kLogKind, log);
   return text;
 }
 
 CrashFileList ParseCrashFileList(const std::string& text) {
   CrashFileList list;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // A last line without a line break is still read.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t tab = line.find('\t');
+  std::istringstream lines(text);
+  // A last line without a line break is still read.
+  for (std::string line; std::getline(lines, line);) {
+    size_t tab = line.find(kSeparator);
     // Skips a line with no tab or no path. Only the first tab separates, so a path may itself hold
     // tabs.
     if (tab == std::string::npos || tab + 1 == line.size()) continue;
     std::string kind = line.substr(0, tab), path = line.substr(tab + 1);
-    if (kind == "project")
+    if (kind == kProjectKind)
       list.project = path;
-    else if (kind == "log")
+    else if (kind == kLogKind)
       list.logs.push_back(path);
   }
   return list;
+}
+
+// Splits the stem of a log's name into its base and its part number. "<base>-<n>" is part n; the
+// base itself ends in the time "_%H%M%S". A name without a part number counts as part 1.
+static std::pair<std::string, int> SplitPartNumber(const std::string& stem) {
+  size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || dash + 1 == stem.size() ||
+      stem.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+    return {stem, 1};
+  return {stem.substr(0, dash), std::atoi(stem.c_str() + dash + 1)};
 }
 
 std::vector<std::string> WithLaterLogParts(std::vector<std::string> logs) {
   if (logs.empty()) return logs;
   std::filesystem::path last(logs.back());
   if (last.extension() != ".log") return logs;
-  std::string stem = last.stem().string();
-  // A name without a part number counts as part 1, so the search begins at "-2".
-  int part = 1;
-  // "<base>-<n>" is part n; the base itself ends in the time "_%H%M%S".
-  if (size_t dash = stem.rfind('-');
-      dash != std::string::npos && dash + 1 < stem.size() &&
-      stem.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
-    // For "run_101500-2.log" part becomes 2 and the stem "run_101500", so the first file looked
-    // for is "run_101500-3.log".
-    part = std::atoi(stem.c_str() + dash + 1);
-    stem.erase(dash);
-  }
+  // After "run_101500-2.log" the first file looked for is "run_101500-3.log"; after
+  // "run_101500.log" it is "run_101500-2.log".
+  auto [base, part] = SplitPartNumber(last.stem().string());
   for (;;) {
     std::filesystem::path next =
-        last.parent_path() / (stem + "-" + std::to_string(++part) + ".log");
+        last.parent_path() / (base + "-" + std::to_string(++part) + ".log");
     std::error_code ec;
     // Stops at the first gap: with parts 3 and 5 on disk after part 2, only part 3 is added.
     if (!std::filesystem::exists(next, ec)) break;
